The column tests rarely tell a list column from a column id. With all eight columns shown the two numbers are the same, and the scrolling cases that name a list column run in that state. A list that confused them would still pass. Check which ids the list columns stand for, in both directions, after columns are hidden under ordinary scrolling. Also check that bringing a list column into view finds the right column while a column before it is hidden, under ordinary and fixed-column scrolling. The existing checks stay as they are.

The list uses two numbers for a column. The column id is fixed, while the list column is the index of a shown column's entry in the column set. EnsureColumnVisible takes a list column and ToggleColumn takes an id, so the list has to translate between the two. While every column is shown in id order, both numbers are equal, and a missing or wrong translation changes nothing that a test could observe.

The present checks come close to this without reaching it. In the first test, once id 1 is hidden, the only expectation at that point is that Order() is 0, 2, 4. In the show-all test, hiding ids 5 and 2 is followed by a comparison of EntryIds() with 0, 1, 3, 4, 6, 7, 5, 2. Both describe the header and the set, but neither asks the list what list column 1 or 2 now is.

Take the 0, 2, 4 state as an example. Suppose ListColumnOfColumnId(4) wrongly answered 4, the id itself. The display order would still be 0, 2, 4 and the present expectation would pass. The right answer is 2, because id 4 is the third shown column, and I want a check that fails on anything else.

CTreeList already declares what I need: ListColumnCount, ColumnIdOfListColumn and ListColumnOfColumnId. I put the comparison into one fixture function, ExpectListColumns, which takes the expected ids in list-column order. It checks the count first with ASSERT_EQ, so that a wrong count stops it before it asks for list columns that may not exist. It then checks each pair in both directions, because the two lookups can be wrong independently of each other.

I considered having the function work out the expected ids from the set's own entries, which would spare the argument. That would compare the list with data it probably uses for the same answer, and a reader could not see the expected state at the call. Literal ids match how the neighbouring lines compare Order() and EntryIds(), so I keep them. The index or id streamed after each expectation shows which pair failed.

The function is meant for ordinary scrolling. With Build(true) a filler stands last, and the comment on CreateColumns says that it is created as a column too, so ListColumnCount probably includes it. I do not want to settle that question in passing, so the fixed-column test asks ColumnIdOfListColumn directly for the list columns it uses. I also leave out what ListColumnOfColumnId answers for a hidden id. It is probably -1, but that still has to be checked before a test relies on it.

For ordinary scrolling I hide only id 1, which makes list columns 1 to 6 the ids 2 to 7. Columns are 100 wide, so list column 2 is id 3 with its left edge at 200. Starting from scroll 0 without accepting a partial view, the list must end at 200. If it took the 2 for an id, it would find id 2 at 100 and stop there. The expected scroll therefore separates the two readings, which it cannot do while all columns are shown.

The remaining ordinary cases keep the meaning of partialOk in place while a column is hidden. List column 2 is wholly in view at scroll 0, so accepting a partial view leaves the scroll at 0. At scroll 150, list column 1 is id 2 at 100 to 200 and is cut by the left edge. That is accepted with partialOk, and otherwise the list goes to 100. Each case sets its own starting scroll, so wherever the hiding itself leaves the list does not matter.

The scroll limit needs some care. Seven columns of 100 in a view of 400 allow a scroll of at most 300, and Qt may bring the scroll bar's range up to date only after events are processed. I therefore choose no case that would run past 300. List column 3, which is id 4 with its left edge at 300, lands exactly on the limit and gives the same value whether the range has been refreshed or not.

Fixed-column scrolling reaches its target by line steps, so the confusion would show there as a wrong number of steps. With id 1 hidden the order starts as 0, 2, 3, 4, 5, 6, 7 and the filler, and id 6 ends at 600. List column 5 is id 6, so two steps are needed to bring its right edge to 400. The order becomes 2, 3, 0, 4, 5, 6, 7 and the filler, with the scroll at 200. Reading the 5 as an id would stop after one step, at 100.

The fixed cases then go back and forward again. List column 1 is id 2, which is hidden on the left by then, and both steps have to be undone before it is in view, at scroll 0. List column 4 is id 5, which ends at 500 and needs one step, to 100. The scroll carries over between these cases, so their order matters, and I say so in a comment. ExpectTreeColumnAtLeftEdge runs after each case, because a right order with a wrong scroll would still misplace the tree column.

The opening comment of the tests says what they compare, and that sentence would become incomplete. I add the list columns to it, together with the rule that a shown column's list column is its id only while no column of a lower id is hidden. That rule is the reason for the new cases, so it belongs where a reader begins. No present expectation changes, and the list itself stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list of eight columns shows, hides and scrolls them, with ordinary scrolling or,
  * after Build(true), with the tree column held at the left edge while the others pass it. The
- * tests compare the displayed order, the column set's entries and the scroll value. Entries of
- * shown columns stand in front and hidden ones behind them in the order of hiding, so the same
- * columns can be hidden with their entries in a different order.
+ * tests compare the displayed order, the column set's entries, the list columns and the scroll
+ * value. Entries of shown columns stand in front and hidden ones behind them in the order of
+ * hiding, so the same columns can be hidden with their entries in a different order. The index of
+ * a shown column's entry is its list column, which is the column id only while no column of a
+ * lower id is hidden.
  */
 #include "forms/eightcolumnlist.h"
 
@@ -24,6 +26,19 @@
         for (const int columnId : {7, 6, 5, 4, 3}) list->ToggleColumn(columnId);
         ASSERT_EQ(Order(), (ColumnOrder{0, 1, 2}));
     }
+
+    // The list columns are the columns of these ids, in this order. For ordinary scrolling, where
+    // no filler stands behind them.
+    void ExpectListColumns(const std::vector<int>& columnIds) const
+    {
+        ASSERT_EQ(list->ListColumnCount(), static_cast<int>(columnIds.size()));
+        int listColumn = 0;
+        for (const int columnId : columnIds) {
+            EXPECT_EQ(list->ColumnIdOfListColumn(listColumn), columnId) << listColumn;
+            EXPECT_EQ(list->ListColumnOfColumnId(columnId), listColumn) << columnId;
+            ++listColumn;
+        }
+    }
 };
 
 TEST_F(TreeListColumns, AShownColumnStandsAtItsIdOrAtTheEnd)
@@ -39,6 +54,7 @@
 
     list->ToggleColumn(1);
     EXPECT_EQ(Order(), (ColumnOrder{0, 2, 4}));
+    ExpectListColumns({0, 2, 4});
     // With 0, 2 and 4 shown, position 1 exists, so id 1 returns between 0 and 2 rather than to the
     // end.
     list->ToggleColumn(1);
@@ -86,6 +102,7 @@
     list->ToggleColumn(5);
     list->ToggleColumn(2);
     EXPECT_EQ(EntryIds(), (std::vector<int>{0, 1, 3, 4, 6, 7, 5, 2}));
+    ExpectListColumns({0, 1, 3, 4, 6, 7});
     list->ShowAllColumns();
     EXPECT_EQ(Order(), (ColumnOrder{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(EntryIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -128,6 +145,33 @@
     }
 }
 
+TEST_F(TreeListColumns, OrdinaryScrollingFindsAListColumnPastAHiddenColumn)
+{
+    Build(false);
+    list->ToggleColumn(1);
+    ExpectListColumns({0, 2, 3, 4, 5, 6, 7});
+    struct Case {
+        int startScroll;
+        int listColumn;
+        bool partialOk;
+        int expectedScroll;
+    };
+    // Seven columns of 100 in a view of 400 scroll to 300 at most. From list column 1 on, each
+    // list column shows the id one higher, so a list column taken for an id gives another scroll.
+    const Case cases[] = {
+        {0, 2, false, 200},   // id 3; id 2 stands at 100
+        {0, 3, false, 300},   // id 4; id 3 stands at 200
+        {0, 2, true, 0},      // wholly in view
+        {150, 1, true, 150},  // id 2, partly in view
+        {150, 1, false, 100},
+    };
+    for (const Case& c : cases) {
+        list->horizontalScrollBar()->setValue(c.startScroll);
+        list->EnsureColumnVisible(c.listColumn, c.partialOk);
+        EXPECT_EQ(ScrollValue(), c.expectedScroll) << c.startScroll << " " << c.listColumn;
+    }
+}
+
 TEST_F(TreeListColumns, OrdinaryHidingScrollsToTheLeftEndThenToTheColumnBeforeIt)
 {
     Build(false);
@@ -175,4 +219,31 @@
     }
 }
 
+TEST_F(TreeListColumns, FixedColumnScrollingFindsAListColumnPastAHiddenColumn)
+{
+    Build(true);
+    list->ToggleColumn(1);
+    EXPECT_EQ(Order(), (ColumnOrder{0, 2, 3, 4, 5, 6, 7, kFiller}));
+    struct Case {
+        int listColumn;
+        int columnId;
+        ColumnOrder order;
+        int scroll;
+    };
+    // The scroll is not reset between cases, so their order matters. With id 1 hidden, id 6 ends
+    // at 600 and takes two steps of 100 to come into view; id 5 would take only one.
+    const Case cases[] = {
+        {5, 6, {2, 3, 0, 4, 5, 6, 7, kFiller}, 200},
+        {1, 2, {0, 2, 3, 4, 5, 6, 7, kFiller}, 0},  // both steps taken back
+        {4, 5, {2, 0, 3, 4, 5, 6, 7, kFiller}, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list->ColumnIdOfListColumn(c.listColumn), c.columnId) << c.listColumn;
+        list->EnsureColumnVisible(c.listColumn, false);
+        EXPECT_EQ(Order(), c.order) << c.listColumn;
+        EXPECT_EQ(ScrollValue(), c.scroll) << c.listColumn;
+        ExpectTreeColumnAtLeftEdge();
+    }
+}
+
 } // namespace
